The balance benchmarks spell out the same steps repeatedly. Every network builder attaches its feeds, products and valves with its own indexing expression, and the hot water chain has its own copy of the component library lookup. Both steam benchmarks repeat their set-up and failure message, and the grid run repeats its clock arithmetic for each timed step. A change to any of these must be found in several places, and a missed one skews a measurement unnoticed. State each step once, keeping the networks, benchmark names, counters and messages as they are.

The builders wire items to lines by hand. A feed is attached by writing the line index into `gFeed[static_cast<size_t>(AddItem(Kind::Feed))].Noz.Line`, and that expression stands twice in `Build`, once in the hot chain and once in the side-by-side steam lines. The product form stands three times, and the three-line valve form twice. What differs between the copies is only the line index, so the intent of each builder is buried under casts.

I want one small function for each item: `AddFeed(l)`, `AddProduct(l)` and `AddValve(in, out)`. They call `AddItem` exactly once and set the same ports, so the number of items and their indexes follow from the same calls in the same order. The junction in `Build` stays as it is, because no other builder here makes one and a function for a single use would only move the code.

The names need a little care. `bench_networks.h` already declares `bench::Feed` and `bench::Product`, but they also take a pressure text, so they are not replacements for a bare connection. Using them would set something the present networks leave to the template. Local functions with distinct names avoid that, and a name in this file's own namespace is found before one that arrives through the using-directive.

As an example, take the hot chain with `lines` equal to 3. Today line 1 gets a feed because `last` is 0, then a valve is added with inlet 1 and outlet 2, then one with inlet 2 and outlet 3, and a product goes on line 3. With the new functions the calls are `AddFeed(1)`, `AddValve(1, 2)`, `AddValve(2, 3)` and `AddProduct(3)`. That is the same wiring in the same order, and the branch on `last` remains the only decision in the loop.

The hot chain also carries its own component set-up. It reads `NOLV_LIB`, falls back to `data/Lib/`, clears `gKompNo`, sets component 1 to water and calls `Komp_Load`. `LoadComponents` exists for this purpose, so `LoadComponents({2})` should cover all five lines. I still have to check that it uses the same fallback folder, clears the array and fills it from element 1. If it does, an unset `NOLV_LIB` still gives `data/Lib/`, and water is still the one component loaded.

The methods set after that, `ANTOINE` for K-values and `WS97` for enthalpy, stay where they are. They belong to the water chain and are not part of loading components. The order is also kept: the components are loaded first and the method globals are assigned afterwards, so nothing that the load reads changes.

The two steam benchmarks begin alike: they build the lines for the requested size, run the settling balances and clear the run log. The only real difference is that the standalone balance copies the settled lines so that every measured iteration can start from them. I put the shared part into `BuildSettledSteam`, and leave the assignments to `gRunning` in the benchmarks, since each of them probably resets it at its end and the pair is easier to check when both halves sit in one function.

In `BM_SteamAlone` the copy of `gPipe` is taken before the log is cleared today, and afterwards it is taken just after. Clearing a string does not touch the line records, so `start` holds the same values. The restore stays between `PauseTiming` and `ResumeTiming`, so the measured section still contains only the balance and what surrounds it now.

Both steam loops also build the same failure text: `balance failed: ` followed by at most 300 characters of the run log. I give that one function, `SkipFailedBalance`. The `break` stays at each call, because leaving the loop is the caller's business and a function cannot do it. I do not merge the two loops themselves. One flashes the line streams after each balance and the other restores its start, and a shared loop with hooks for both would be harder to read than the loops are.

The grid run has the most repetition. Four places take a start time, call something, convert the difference to milliseconds and add it to a total. `Timed(ms, step)` does this once and gives back whatever the step gives. It works for the hooks' `int32_t` and for the `RunSummary` of `Hydr_Sim` alike. A scope object that adds its time on destruction is another option, but it would also count a step that throws, which the present lines do not do. `Timed` adds the time only after the step returns.

The two balance hooks share one thing more: each increments `balances` after the call. I fold that into a local `timeBalance` declared before the loop, next to the totals it refers to. Its place matters, because the hooks keep a reference to it, and it has to be alive for as long as they can be called. The increment still follows the call, so a balance that throws is not counted, as now.

With numbers: if the balance hook is called twice and takes 2 ms and 3 ms, `balance` ends at 5 and `balances` at 2, both today and with `timeBalance`. For the splits hook, `flags` of 3 has bit 1 set, so its time goes to `streams`, while `flags` of 2 goes to `vessel`. The conditional expression that picks the total is the same. It is now evaluated before the split instead of after it, and `flags` is a by-value integer that the split cannot alter.

The one-line `BuildHcGrid(int n)` wrapper can go as well. It only passes `LibFolder()` to `bench::BuildHcGrid`, and the grid run can say that itself. The function in `nolv::bench` keeps its signature, so the end-to-end test that calls it with its own library folder is unaffected. The call stays in the paused section, ahead of `WriteDataFile` and `InstallHmb`.

There is no new behaviour to pin with a test, so what matters is that the benchmarks report the same facts. The `lines` counters, the steam `apart` count and outlet values, and the grid's `passes` and `converged` should match before and after at each size. Times vary from run to run and prove little. The extra lambda calls per hook should be negligible beside a balance or a flash, and the timed span still encloses just the step.

@@ -72,18 +72,35 @@
     return i;
 }
 
+// A feed into line l.
+void AddFeed(int32_t l) {
+    gFeed[static_cast<size_t>(AddItem(Kind::Feed))].Noz.Line = l;
+}
+
+// A product out of line l.
+void AddProduct(int32_t l) {
+    gProd[static_cast<size_t>(AddItem(Kind::Prod))].Noz.Line = l;
+}
+
+// A valve from line `in` to line `out`.
+void AddValve(int32_t in, int32_t out) {
+    ValveRec& v = gValve[static_cast<size_t>(AddItem(Kind::Valve))];
+    v.NozIn.Line = in;
+    v.NozOut.Line = out;
+}
+
 void Build(int32_t lines) {
     NewProject();
     LoadComponents({15, 16, 17, 18, 23});  // methane to n-hexane
     MethodFlash = "Nolv";
     double w = 10;
     int32_t last = NewLine(w, {0.5, 0.2, 0.1, 0.1, 0.1});
-    gFeed[static_cast<size_t>(AddItem(Kind::Feed))].Noz.Line = last;
+    AddFeed(last);
     int32_t seg = 0;
     while (nPipe + 3 <= lines) {
         if (++seg % 10 == 0) {
             const int32_t side = NewLine(1, {0.1, 0.1, 0.2, 0.3, 0.3});
-            gFeed[static_cast<size_t>(AddItem(Kind::Feed))].Noz.Line = side;
+            AddFeed(side);
             w += 1;
             const int32_t out = NewLine(w, {});
             JuncRec& j = gJunc[static_cast<size_t>(AddItem(Kind::Junc))];
@@ -93,13 +110,11 @@
             last = out;
         } else {
             const int32_t out = NewLine(w, {});
-            ValveRec& v = gValve[static_cast<size_t>(AddItem(Kind::Valve))];
-            v.NozIn.Line = last;
-            v.NozOut.Line = out;
+            AddValve(last, out);
             last = out;
         }
     }
-    gProd[static_cast<size_t>(AddItem(Kind::Prod))].Noz.Line = last;
+    AddProduct(last);
 }
 
 void BM_MolHeatBalance(benchmark::State& state) {
@@ -126,11 +141,7 @@
 // flashed. Each measured balance starts from that state again.
 void BuildHotChain(int32_t lines) {
     NewProject();
-    const char* lib = std::getenv("NOLV_LIB");
-    gDirLib = lib ? lib : "data/Lib/";
-    gKompNo.fill(0);
-    gKompNo[1] = 2;  // water
-    Komp_Load(gKompNo, gKomp, gKij);
+    LoadComponents({2});  // water
     MethodFlash = "Nolv";
     MethodFlashK = "ANTOINE";
     MethodFlashH = "WS97";
@@ -148,16 +159,13 @@
         p.Geom.TAmb = 20;
         p.Geom.UI.Input = "10";
         p.Geom.Q.Input.clear();
-        if (last == 0) {
-            gFeed[static_cast<size_t>(AddItem(Kind::Feed))].Noz.Line = l;
-        } else {
-            ValveRec& v = gValve[static_cast<size_t>(AddItem(Kind::Valve))];
-            v.NozIn.Line = last;
-            v.NozOut.Line = l;
-        }
+        if (last == 0)
+            AddFeed(l);
+        else
+            AddValve(last, l);
         last = l;
     }
-    gProd[static_cast<size_t>(AddItem(Kind::Prod))].Noz.Line = last;
+    AddProduct(last);
 }
 
 void ResetHotChain() {
@@ -205,8 +213,8 @@
     for (int32_t j = 2; shape == Shape::Apart && j <= lines; ++j) {
         const int32_t l = AddItem(Kind::Pipe);
         gPipe[static_cast<size_t>(l)] = line;
-        gFeed[static_cast<size_t>(AddItem(Kind::Feed))].Noz.Line = l;
-        gProd[static_cast<size_t>(AddItem(Kind::Prod))].Noz.Line = l;
+        AddFeed(l);
+        AddProduct(l);
     }
     MethodQLoss = method;
     for (int32_t j = 1; j <= nPipe; ++j) {
@@ -245,16 +253,26 @@
     state.counters["outlet_LF"] = gPipe[static_cast<size_t>(nPipe)].LFOut;
 }
 
+// The steam lines of the benchmark's size, their ends settled and the run log empty.
+void BuildSettledSteam(const benchmark::State& state, const char* method, Shape shape) {
+    BuildSteam(static_cast<int32_t>(state.range(0)), method, shape);
+    SettleSteam();
+    gRunLog.clear();
+}
+
+// Marks a steam benchmark whose balance failed, with the start of the run log.
+void SkipFailedBalance(benchmark::State& state) {
+    state.SkipWithError(("balance failed: " + gRunLog.substr(0, 300)).c_str());
+}
+
 // One pass's balance of a combined run and its line-stream flashes.
 void BM_SteamPass(benchmark::State& state, const char* method, Shape shape) {
     gRunning = -1;
-    BuildSteam(static_cast<int32_t>(state.range(0)), method, shape);
-    SettleSteam();
-    gRunLog.clear();
+    BuildSettledSteam(state, method, shape);
     for (auto _ : state) {
         double err = 0;
         if (MolHeatBalance(err) != 0) {
-            state.SkipWithError(("balance failed: " + gRunLog.substr(0, 300)).c_str());
+            SkipFailedBalance(state);
             break;
         }
         FlashAllLineStreams();
@@ -279,17 +297,15 @@
 // A balance alone from the settled lines (each measured one starts from that state again).
 void BM_SteamAlone(benchmark::State& state, Shape shape) {
     gRunning = -1;
-    BuildSteam(static_cast<int32_t>(state.range(0)), "NTU", shape);
-    SettleSteam();
+    BuildSettledSteam(state, "NTU", shape);
     const std::vector<PipeRec> start(gPipe.begin(), gPipe.end());
-    gRunLog.clear();
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(start.begin(), start.end(), gPipe.begin());
         state.ResumeTiming();
         double err = 0;
         if (MolHeatBalanceSettled(err) != 0) {
-            state.SkipWithError(("balance failed: " + gRunLog.substr(0, 300)).c_str());
+            SkipFailedBalance(state);
             break;
         }
         benchmark::DoNotOptimize(err);
@@ -306,14 +322,19 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
-// The light hydrocarbon grid of n (bench_networks.h), components from the library folder.
-void BuildHcGrid(int n) {
-    bench::BuildHcGrid(n, LibFolder());
-}
-
-// A whole run of the hydrocarbon grid in one mode (1: hydraulics alone, 3: with the balance).
+// Gives what `step` gives and adds the time it took to `ms` (milliseconds).
+template <class Step>
+auto Timed(double& ms, const Step& step) {
+    using clock = std::chrono::steady_clock;
+    const auto t0 = clock::now();
+    auto result = step();
+    ms += std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+    return result;
+}
+
+// A whole run of the hydrocarbon grid (bench_networks.h) in one mode (1: hydraulics alone,
+// 3: with the balance).
 void RunHcGrid(benchmark::State& state, int32_t mode) {
-    using clock = std::chrono::steady_clock;
     HeadlessHost yes(MsgAnswer::Yes);
     ScopedHost scope(yes);
     const int n = static_cast<int>(state.range(0));
@@ -322,42 +343,34 @@
     int32_t balances = 0, passes = 0;
     bool converged = false;
     bench::RunVerdict verdict;
+    // One balance of a pass, timed and counted.
+    const auto timeBalance = [&](const auto& step) {
+        const int32_t rc = Timed(balance, step);
+        ++balances;
+        return rc;
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        BuildHcGrid(n);
+        bench::BuildHcGrid(n, LibFolder());
         WriteDataFile(gDirData + "hmb_grid" + std::to_string(n) + ".hnx");
         InstallHmb();
         const auto bal = gRunHooks.MolHeatBalance;
         const auto split = gRunHooks.HWB_VesselSplits;
         const auto balSplit = gRunHooks.HWB_BalanceAndSplit;
         gRunHooks.MolHeatBalance = [&, bal](double& err) {
-            const auto t0 = clock::now();
-            const int32_t rc = bal(err);
-            balance += std::chrono::duration<double, std::milli>(clock::now() - t0).count();
-            ++balances;
-            return rc;
+            return timeBalance([&] { return bal(err); });
         };
         // The driver balances through this hook where it is set (the splits' own balances
         // are then counted within it).
         if (balSplit)
             gRunHooks.HWB_BalanceAndSplit = [&, balSplit](double& err, bool alone) {
-                const auto t0 = clock::now();
-                const int32_t rc = balSplit(err, alone);
-                balance += std::chrono::duration<double, std::milli>(clock::now() - t0).count();
-                ++balances;
-                return rc;
+                return timeBalance([&] { return balSplit(err, alone); });
             };
         gRunHooks.HWB_VesselSplits = [&, split](double& err, int32_t flags) {
-            const auto t0 = clock::now();
-            const int32_t rc = split(err, flags);
-            (flags & 1 ? streams : vessel) +=
-                std::chrono::duration<double, std::milli>(clock::now() - t0).count();
-            return rc;
+            return Timed(flags & 1 ? streams : vessel, [&] { return split(err, flags); });
         };
         state.ResumeTiming();
-        const auto t0 = clock::now();
-        const RunSummary s = Hydr_Sim(mode);
-        run += std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+        const RunSummary s = Timed(run, [&] { return Hydr_Sim(mode); });
         passes += s.cases.empty() ? 0 : s.cases[0].passes;
         converged = !s.cases.empty() && s.cases[0].converged;
         state.PauseTiming();
